The tests that expect a neighbour table to be refused do not prove why it is refused. Two of the `simctl neighbour add` steps leave the signal to the simulator, so a bad default could cause the refusal instead of the channel or BSSID being tested. The driver-layout tables with a count of 1 are never checked in their good form, and security and mode are only compared as empty strings. Make each refusal depend on its one bad value, and check that matching good tables are shown with the right fields. No existing check may be lost.

`ATableOfAnotherLayoutIsNotShown` runs three steps in one gateway and expects each to end with status 5, a null `neighbours` and a message containing "not laid out as expected". Each step is meant to spoil one thing: a signal of -300, a channel of 0, or a BSSID that starts with 03. The weakness is that the steps say nothing about the remaining values. The second step gives no signal, and the third gives neither a signal nor a channel.

That matters because the loop expects the same outcome whatever was wrong. Suppose the simulator's default signal became a value that wlanctl rejects. The step with `channel=0` would still end in 5 with the same message, even if the check for channel 0 had been dropped from the program. The test would stay green while no longer testing what it names. The defaults are probably fine today, but nothing in this test establishes that.

I see two ways to close this gap. One is to compare more of the message, so that it names the offending field, but the check here only relies on a general phrase, and I have no reason to believe the program says more. The other is the usual control: spell out every value that matters, spoil exactly one, and show that the unspoiled entry is accepted. I choose the control, because it needs nothing new from wlanctl.

So each step gives `signal`, `channel` and `ssid` explicitly, and a fourth step adds 02:11:22:33:44:01 with signal -50, channel 6 and the name Name to an emptied band. Under the present lines, the third step is `simctl neighbour add 2.4G 03:11:22:33:44:01` and its refusal could come from the BSSID or from any default. Under the new lines it has signal=-50 and channel=6 as well, and differs from the fourth step only in the 03. The fourth step must end with status 0 and list one neighbour with that BSSID, channel and signal.

The order of the steps matters, since they share one gateway. The first step deliberately leaves the simulator's own neighbours in place, to show that one bad entry among others makes the whole band null. Putting the good step at the front would empty the band and destroy that case, so it goes last, after its own `remove 2.4G all`. The loop then covers the first three results only. I assert that there are four results before indexing them, and trace the index so that a failure says which step it belongs to.

The tables written byte by byte have the same gap. The comment there says that each one differs from a good table in one place only, with a count of 1 where a field of the first entry is spoiled. The only good table that is compared, however, has a count of 128, and what is looked at is `list[127]`. In that entry `security` and `mode` are both empty strings, so the comparison cannot tell whether they are read from the right offsets: a reader that looked into zero padding would produce the same two empty strings.

I therefore want a test of tables that can be true, placed right before the refusals. Each case has a count of 1, changes at most one field, and compares the whole entry with the good one after that field is replaced. For example, writing "WPA3PSK/AES" at offset 52 must turn `security` from "" into "WPA3PSK/AES" and leave the other fields alone, and the bytes 0x0d and 0x00 at offset 6 must give channel 13. Comparing the whole entry also catches a write that leaks into a neighbouring field.

The signal case changes only the lowest byte. The good entry holds -60, which is c4 ff ff ff in the driver's byte order, so writing d8 there gives -40. The name case sets the length byte to 32, keeps the wps byte that follows it at 1, and fills in 32 letters, because 32 bytes is the longest SSID that the standard allows. I leave out limits for the signal and the channel, since their exact bounds would be a guess on my part.

`Json` is `nlohmann::ordered_json`, whose comparison respects the order of the keys. Assigning to a key that already exists keeps its position, so replacing one field of the parsed entry is safe. The size is asserted to be 1 before `list[0]` is used, which also covers a null list, because `size()` of null is 0. The unchanged case simply sets channel 6 again, so it needs no special path.

Two comments need attention. The one above `table_with` speaks of a table of one good entry, although the table has room for 128 and the layout test reads entry 127 as a good one, so it should say that the slots all hold the same entry. The comment on the refused tables should point to the test that shows the good table is accepted, since its claim rests on that. The existing expectations all stay, and the cost is a few more short simulator runs.

@@ -65,22 +65,40 @@
 
 TEST(Neighbours, ATableOfAnotherLayoutIsNotShown) {
   // The first step leaves the other neighbours in place, so one bad entry among good ones makes
-  // the whole band null; the other steps give a channel of 0 and a BSSID that starts with 03.
+  // the whole band null; the next two give a channel of 0 and a BSSID that starts with 03. No step
+  // leaves the signal or the channel to the simulator, so the one bad value is all there is to
+  // refuse. The last step has no bad value.
   const std::vector<Result> results =
-      run_steps({"simctl neighbour add 2.4G 02:11:22:33:44:01 signal=-300; wlanctl neighbours 2.4g --json",
-                 "simctl neighbour remove 2.4G all; simctl neighbour add 2.4G 02:11:22:33:44:01 channel=0;"
+      run_steps({"simctl neighbour add 2.4G 02:11:22:33:44:01 signal=-300 channel=6 ssid=Name;"
                  "wlanctl neighbours 2.4g --json",
-                 "simctl neighbour remove 2.4G all; simctl neighbour add 2.4G 03:11:22:33:44:01;"
+                 "simctl neighbour remove 2.4G all;"
+                 "simctl neighbour add 2.4G 02:11:22:33:44:01 signal=-50 channel=0 ssid=Name;"
+                 "wlanctl neighbours 2.4g --json",
+                 "simctl neighbour remove 2.4G all;"
+                 "simctl neighbour add 2.4G 03:11:22:33:44:01 signal=-50 channel=6 ssid=Name;"
+                 "wlanctl neighbours 2.4g --json",
+                 "simctl neighbour remove 2.4G all;"
+                 "simctl neighbour add 2.4G 02:11:22:33:44:01 signal=-50 channel=6 ssid=Name;"
                  "wlanctl neighbours 2.4g --json"});
-  for (const Result& result : results) {
+  ASSERT_EQ(4u, results.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Result& result = results[i];
     EXPECT_EQ(5, result.status);
     const Json document = document_in(result.out);
     EXPECT_TRUE(document["data"]["bands"][0]["neighbours"].is_null());
     EXPECT_THAT(document["problems"][0]["message"].get<std::string>(), HasSubstr("not laid out as expected"));
   }
-}
-
-// A table of one good entry, with what is done to it; the driver's layout.
+  // The same entry without a bad value is shown, so it was the bad value that was refused.
+  EXPECT_EQ(0, results[3].status);
+  const Json list = document_in(results[3].out)["data"]["bands"][0]["neighbours"];
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("02:11:22:33:44:01", list[0]["bssid"]);
+  EXPECT_EQ(6, list[0]["channel"]);
+  EXPECT_EQ(-50, list[0]["signal_dbm"]);
+}
+
+// A table whose slots all hold the same good entry, with what is done to it; the driver's layout.
 std::string table_with(uint32_t count, size_t at, const std::string& bytes) {
   // Entries start after the four bytes of the count and lie 144 bytes apart; 4 + 128 × 144 =
   // 18436, so the table has room for exactly 128.
@@ -121,9 +139,41 @@
             list[127]);
 }
 
+TEST(Neighbours, ATableThatCanBeTrueIsShown) {
+  // The good side of the refusals below: one entry is read, and a field with another good value
+  // changes that field of the document and no other.
+  struct Case {
+    const char* name;
+    std::string table;
+    const char* field;
+    Json value;
+  };
+  const Case cases[] = {
+      {"nothing changed", table_with(1, 0, ""), "channel", 6},
+      {"another channel", table_with(1, 6, std::string("\x0d\x00", 2)), "channel", 13},
+      {"another signal", table_with(1, 8, "\xd8"), "signal_dbm", -40},
+      {"the longest name", table_with(1, 16, "\x20\x01" + std::string(32, 'n')), "ssid", std::string(32, 'n')},
+      {"no wps", table_with(1, 17, std::string(1, '\0')), "wps", false},
+      {"a security", table_with(1, 52, "WPA3PSK/AES"), "security", "WPA3PSK/AES"},
+      {"a mode", table_with(1, 84, "11b/g/n/ax"), "mode", "11b/g/n/ax"},
+  };
+  for (const Case& good : cases) {
+    SCOPED_TRACE(good.name);
+    Json expected = Json::parse(R"({"bssid": "02:11:22:33:44:01", "ssid": "Name", "channel": 6, "signal_dbm": -60,
+                                    "age_seconds": 9, "security": "", "mode": "", "wps": true})");
+    expected[good.field] = good.value;
+    const Json document = json_of_table(good.table);
+    EXPECT_EQ(0, document["exit_code"]);
+    const Json list = document["data"]["bands"][0]["neighbours"];
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(expected, list[0]);
+  }
+}
+
 TEST(Neighbours, ATableThatCannotBeTrueIsNotShown) {
   // Each table differs from a good one in one place only, either the count or a field of the first
-  // entry; a count of 1 makes that entry the only one read.
+  // entry; a count of 1 makes that entry the only one read. ATableThatCanBeTrueIsShown holds that
+  // the good one is shown.
   const std::pair<const char*, std::string> tables[] = {
       {"more than there is room for", table_with(129, 0, "")},
       {"no count at all", table_with(0xffffffff, 0, "")},
